On display devices the text code keeps recently made fonts for reuse, but it replaces them in the order they were made. A body font used between all the others is therefore thrown away and made again as soon as enough newer fonts appear. Leftover bytes behind the face name's terminator also make one font take several places.

Make the kept fonts follow use: the font unused for longest should go first, and a font that an open font scope has selected should not go at all. LOGFONTs that differ only behind the terminator should share a font. The number kept stays eight. If all eight are in use, a scope should get a font of its own.

`KeptDisplayFont` spares display devices from making a font each time a text block selects one. It holds eight fonts per thread, each with the LOGFONT it was made from, and an index called `oldest` names the slot to overwrite next. A hit returns the font and changes nothing else, so a slot's age counts from the creation of its font and not from its last use. That is the root of the problem.

Take a page whose body font A is selected between eight other fonts, B to I. A goes into slot 0 and B to H fill slots 1 to 7, with A hit again after each of them. `oldest` is then 0, so making I overwrites A, although A was the font used last. The next request for A makes it again and overwrites B. The font the page needs most is no better protected than one used once.

The second weakness is the comparison. `memcmp` runs over the whole LOGFONT, including the bytes behind the face name's terminator. If "Times New Roman" stood in the buffer and "Arial" is copied over it, "New Roman" remains behind the terminator. That LOGFONT does not match one for Arial with a zeroed tail, so the same font takes two of the eight places. The present comment accepts this as the cost of another font, but with eight places that cost is noticeable.

Layout code selects a font for each span through `CRunFontScope::Select`, with a height computed from the run size and the resolution. The height is part of the LOGFONT, so each new zoom level probably brings a new set of fonts. Under creation order, the fonts of the zoom level just left can outlive a font that is still used all the time. Ordering by use clears out the abandoned heights first.

I keep the array and its size and give its order a meaning: the font used last stands at the front and the one unused for longest at the back. A hit moves its entry to the front with `std::rotate`, which shifts the entries before it by one place and leaves the rest alone. A time stamp per entry would work too, but it needs a counter and a search for the minimum. Here the order itself holds the information, and `oldest` is no longer needed.

With the same sequence, the order just before I is A, H, G, F, E, D, C, B. B is at the back, so I takes its place and then moves to the front. The next request for A finds it. Places that hold no font stay at the back, because new fonts always go to the front, so they are filled before any font is given up.

Use order alone is not enough, because a scope can be open while others run. Suppose an outer scope has A selected and an inner scope asks for eight other fonts. By use order A drifts to the back, and it would be replaced while the outer scope still counts on it. The inner scope also records A as the font to put back when it ends. So the choice of a place has to know which fonts open scopes have selected.

I record that in a small per-thread list with one entry per scope: the scope's address and the kept font it selected last. `BeginUse` updates the scope's entry or adds one, and `EndUse` drops it. A count in each kept font would need the scope to know which font to release. The pointer returned by the fallback selection may not be that font, and I would rather not depend on it. Keying on the scope avoids the question and needs no new class member.

The search for a place now runs from the back and takes the first entry that is not in use. In the nested example the order before the eighth inner font is H, G, F, E, D, C, B, A. A is skipped because the outer scope uses it, and B is replaced. The inner scope needs no separate entry for its previous font, since the outer scope's entry covers it for as long as the outer scope is open.

If all eight fonts are in use there is no place to give, and `KeptDisplayFont` returns null before it makes anything. `Select` already handles null by going through `SelectFontForCharset` with the scope's own `m_Font`, so the scope still gets a font. That takes eight open scopes with eight different fonts, which is unlikely, but it must not push out a selected font. The comment above the fallback has to name this case.

When a scope falls back after having selected a kept font, I leave its entry in the list until it ends or selects another kept font. Whether the fallback really replaced the selection depends on code that I would have to check, and holding one font a little longer is harmless. In the destructor the previous font goes back into the device first, and only then does `EndUse` run. The destructor has to stand below the helpers it calls, so it moves to just before `Select`, and it still does nothing for a scope that never selected.

For the comparison I build a key, which is a copy of the LOGFONT with everything from the terminator onwards set to zero. The key is what is stored and what `memcmp` compares, so the comparison itself stays as simple as it is. The font is still created from the caller's LOGFONT, which is not modified. I do not fold the case of face names: whether the font layer treats "arial" and "Arial" alike would have to be checked first, and a separate font for each spelling is only a small waste.

Raising the limit of eight is the other obvious step, but it would only delay the loss of a constantly used font. It would help a page that goes through nine fonts in strict rotation, which still makes a font at each step under use order. I leave the number alone, because the existing comment says that the run fonts of a page are few. Printers and metafiles keep leaving the function at the `DrawsOnDisplay` check, so they get fonts of their own as before.

Tests should use a device that draws on the display and compare the font pointers selected into it. One should select A between B to I and expect the same pointer for A afterwards. Another should pass two LOGFONTs that differ only behind the terminator and expect one font. A third should keep an outer scope open while an inner one selects eight other fonts, and expect the outer font to be selected again when the inner scope ends.

@@ -195,58 +195,109 @@
   if (m_hDC != nullptr) ::ReleaseDC(nullptr, m_hDC);
 }
 
-// The flag, not the pointer, tells whether a font was selected, so a scope that never selected
-// leaves the device alone.
-CRunFontScope::~CRunFontScope() {
-  if (m_Selected) m_pDevice->SelectFont(m_pPrevious);
-}
-
 namespace {
+
+constexpr std::size_t kKeptFonts = 8;
+
+// A display font and the key of the LOGFONT it was made from; a place not yet taken has no font.
+struct KeptFont {
+  LOGFONT key{};
+  CFont* font = nullptr;
+};
+
+// An open font scope and the kept font it selected last.
+struct FontUse {
+  const CRunFontScope* scope;
+  const CFont* font;
+};
+
+// The uses of this thread's kept fonts; never destroyed, like the fonts themselves.
+std::vector<FontUse>& FontUses() {
+  thread_local auto& uses = *new std::vector<FontUse>;
+  return uses;
+}
+
+// A scope has one font selected at a time, so a later font replaces the earlier one.
+void BeginUse(const CRunFontScope* scope, const CFont* font) {
+  for (FontUse& use : FontUses()) {
+    if (use.scope == scope) {
+      use.font = font;
+      return;
+    }
+  }
+  FontUses().push_back({scope, font});
+}
+
+void EndUse(const CRunFontScope* scope) {
+  std::erase_if(FontUses(), [scope](const FontUse& use) { return use.scope == scope; });
+}
+
+bool InUse(const CFont* font) {
+  const std::vector<FontUse>& uses = FontUses();
+  return std::any_of(uses.begin(), uses.end(), [font](const FontUse& use) { return use.font == font; });
+}
+
+// The LOGFONT with zeros behind the face name's terminator, where a longer name may have left its
+// end. Equal keys ask for the same font.
+LOGFONT FontKey(LOGFONT logFont) {
+  const auto end = std::end(logFont.lfFaceName);
+  std::fill(std::find(std::begin(logFont.lfFaceName), end, '\0'), end, '\0');
+  return logFont;
+}
 
 // The run fonts of a page on the screen are few, and every text block
 // selects its fonts to be laid out and again to be drawn: on a device that
-// draws the screen's pixels the fonts made lately are kept by their whole
-// LOGFONT, rather than made and deleted block by block. Null elsewhere:
+// draws the screen's pixels the fonts used lately are kept by their
+// LOGFONT, rather than made and deleted block by block. Null when open
+// scopes use all the kept fonts, when the font cannot be made, and elsewhere:
 // printers and metafiles get fonts of their own, as their records show.
 CFont* KeptDisplayFont(COutputDevice* device, const LOGFONT& logFont) {
   const CGdiOutputDevice* gdi = AsGdiOutputDevice(device);
   if (gdi == nullptr || !gdi->DrawsOnDisplay()) return nullptr;
-  struct Kept {
-    LOGFONT logFont{};
-    CFont* font = nullptr;
-  };
-  constexpr std::size_t kKept = 8;
-  // Never destroyed: a font may be asked for while the program ends.
-  thread_local auto& kept = *new std::array<Kept, kKept>;
-  // The slot to be overwritten next; like the array it is per thread, so no lock is needed.
-  thread_local std::size_t oldest = 0;
-  // Searches from the newest entry back to the oldest: with oldest at 2 the slots tried are 1, 0,
-  // 7 and so on down to 2.
-  for (std::size_t age = 1; age <= kKept; ++age) {
-    const Kept& entry = kept[(oldest + kKept - age) % kKept];
-    // Every byte counts, including those behind the face name's terminator; a difference there
-    // only costs another font.
-    if (entry.font != nullptr && std::memcmp(&entry.logFont, &logFont, sizeof(LOGFONT)) == 0) return entry.font;
-  }
+  // Never destroyed: a font may be asked for while the program ends. The font used last comes
+  // first and the one unused for longest last; the array is per thread, so no lock is needed.
+  thread_local auto& kept = *new std::array<KeptFont, kKeptFonts>;
+  const LOGFONT key = FontKey(logFont);
+  for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+    if (entry->font == nullptr || std::memcmp(&entry->key, &key, sizeof(LOGFONT)) != 0) continue;
+    // Moves the entry to the front: A, B, C becomes C, A, B when C is asked for.
+    std::rotate(kept.begin(), entry, entry + 1);
+    return kept.front().font;
+  }
+  // The place for a new font: from the back, the first whose font no open scope has selected.
+  const auto place =
+      std::find_if(kept.rbegin(), kept.rend(), [](const KeptFont& entry) { return !InUse(entry.font); });
+  if (place == kept.rend()) return nullptr;
   auto font = std::make_unique<CFont>();
   // A failed creation leaves the kept fonts untouched, and Select then goes through the block
   // instead.
   if (!font->CreateFontIndirect(&logFont)) return nullptr;
-  Kept& entry = kept[oldest];
-  oldest = (oldest + 1) % kKept;
-  // The cache owns the fonts it returns: one lives until the eighth new font after it takes its
-  // slot, so callers must neither delete it nor hold on to it.
-  delete entry.font;
-  entry = Kept{logFont, font.release()};
-  return entry.font;
+  // The cache owns the fonts it returns: one is safe while a scope uses it, and afterwards lives
+  // until a new font takes its place, so callers must neither delete it nor hold on to it.
+  delete place->font;
+  *place = KeptFont{key, font.release()};
+  // The base of a reverse iterator is one past the entry it stands for.
+  std::rotate(kept.begin(), place.base() - 1, place.base());
+  return kept.front().font;
 }
 
 }  // namespace
+
+// The flag, not the pointer, tells whether a font was selected, so a scope that never selected
+// leaves the device alone.
+CRunFontScope::~CRunFontScope() {
+  if (!m_Selected) return;
+  m_pDevice->SelectFont(m_pPrevious);
+  // Only now that the device has let go of the scope's font may another take its place.
+  EndUse(this);
+}
 
 void CRunFontScope::Select(LOGFONT* logFont) {
   if (m_pDevice == nullptr) return;
   if (logFont != nullptr) {
     if (CFont* kept = KeptDisplayFont(m_pDevice, *logFont)) {
+      // The font keeps its place until this scope selects another kept font or ends.
+      BeginUse(this, kept);
       CFont* before = m_pDevice->SelectFont(kept);
       // Only the first selection records the device's font. Later ones would record a font of this
       // scope, and the destructor would put back the wrong one.
@@ -257,8 +308,9 @@
       return;
     }
   }
-  // Taken for a null logFont, a device that doesn't draw on the display, or a kept font that could
-  // not be made.
+  // Taken for a null logFont, a device that doesn't draw on the display, a kept font that could
+  // not be made, or when open scopes use all the kept fonts. A kept font that this scope selected
+  // before stays marked as in use, which at worst holds its place a little longer.
   CFont* before = m_Block.SelectFontForCharset(m_pDevice, &m_Font, m_Selected ? m_pPrevious : nullptr, logFont);
   if (!m_Selected) {
     m_pPrevious = before;
